The line breaker promises that a paragraph which grows at its end can be laid out from the resume point of the previous flow and still break as the whole text does. The line breaking tests always start at the beginning of the paragraph and ignore the resume point, so a fault there would go unseen. Extend them so that paragraphs are also laid out as they grow, and must end on the same line at the same offset. Include indents, drop caps, spacing, hyphenated words, over-long words and Chinese punctuation.

The fixture's flow() makes one LineBreaker, calls LineBreaker::flow once from LineBreaker::paragraphStart(s), and turns the FlowEnd into a line count and the text of the last line. It reads lastLine and lastLineStart and drops the third member, resume. The long German word test calls the breaker directly, but it starts at paragraphStart as well and checks only lastLine and lastLineStart.

That third member carries a real promise. The header says that greedy breaking of a text that grows at its end changes nothing before the point where the last piece was placed, so the next flow resumes there. A FlowPoint therefore holds an offset, a line number, the start of that line, an x position and whether the line is empty. If one of these were wrong, a growing paragraph would break differently from the same paragraph laid out in one go, and the present assertions would still pass.

The most useful property to test is equality. For a given text and style, laying it out in steps from each resume must give the same lastLine and lastLineStart as laying it out from the start. This needs no knowledge of how the breaker records its point, and the expected value comes from the kind of flow the tests already check against exact breaks.

I could write one separate test for resuming and leave flow() alone. However, the existing cases already set up the interesting situations: a line that fits exactly, one that is half a pixel too narrow, an indent, a shortened line, and hyphenated German and English words. If flow() itself calls expectSameWhenGrown, all of those cases gain the check without being restated. The returned pair is still computed from a fresh breaker, so the existing expectations keep their meaning.

The steps at which the text grows need some care. LineBreaker::flow expects collapsed white space with none at either end, so a prefix must not end in a space. Stopping just before each space gives whole words. For Chinese there are no spaces, so growthLengths also stops wherever an ideograph stands on either side of the cut.

I deliberately do not grow Latin words letter by letter. Hyphenation points belong to a whole word, and a prefix such as "extraord" may have other points than "extraordinary". If the prefix were cut at a point the full word lacks, and the flow resumed after that cut, the results could legitimately differ. Growing by whole words keeps the comparison within what the header promises.

One step at a time is not enough either, because a paragraph may grow by a whole sentence. From every resume point, the helper therefore also lays out the full remaining text and compares the end with that of the whole paragraph. It uses one breaker for the growing text, which also shows that a breaker carries nothing harmful from one flow to the next. The comparisons with the whole text use a second breaker.

Equality alone would be satisfied by a breaker that always returned the paragraph's start as its resume point, since that is correct but useless. To pin the point down, OneMoreWordWraps gets a direct check. In u"Call me Ishmael. Some years ago" the last piece is "ago", at offset 28. Today no assertion looks at that number. With the new lines, resume.offset must be 28 both when the text fits on one line and when the line is half a pixel narrower and "ago" wraps. I do not assert resume.line there, because the header does not settle whether the point lies before or after the wrap.

Chinese punctuation shows best why the point must lie before the last piece and not after it. Take a character width of 18 px and a line of 8 * 18 + 0.5 = 144.5 px. The eight characters of 我们在北京的时候 need 144 px and stay on one line. When "，" arrives it may not start a line, so "候，" must move down together and the count becomes 2. A flow that resumed after "候" could no longer take that character back. The existing Chinese text is ideographs only, so it cannot show this.

The state belonging to the start of a paragraph is another likely source of faults. An indent applies only to the first line, and the shortened lines beside a drop cap are counted from the paragraph's first line. A resumed flow must not apply either of them afresh. I add a longer paragraph at five widths from 160 to 320 px, laid out plain, with a 36 px indent, with two lines shortened by 40 px, and with letter and word spacing. Each combination must take at least three lines, so the resume point really moves past the first ones.

For the single shortened line there is also an exact value to state. With a line as wide as the original text and the first line 10 px shorter, "ago" wraps. Adding " never" must leave the count at 2 and make the last line u"ago never", since two short words easily fit the second line.

Hyphenated words need text after them to be interesting, because a paragraph that ends with the word offers no later flow. I continue the English and the German examples and require only line counts that are certain: at least 2 for u"an extraordinary day", and at least 3 for the longer German sentence. Stating the exact last line would rest on estimates of glyph widths.

The Donaudampfschifffahrt compound is long enough to be cut more than once, so its resume point may lie inside the word. When u" liegt dort" follows, the cuts of the compound must stay. The last line therefore either starts where it did before, or starts after the word. That condition holds whichever of the two the available width produces. The word broken between characters without a hyphenator gets the same treatment, with u" is a word" after it.

I leave x out of the comparison. It is a sum of widths, and any error in it that matters shows up as a different break in a later step. The helper does check that each resume.offset lies before the end of the text and never moves behind the point it started from, since both follow directly from resuming just before the last piece. The comment at the top of the file has to say that flow() now also lays the paragraph out as it grows.

@@ -3,9 +3,16 @@
  * breaks the web view produces. The LineBreaking fixture builds a font library from the installed
  * @fontsource packages. Its style() gives an 18 px line style of a chosen width, flow() lays out a
  * whole paragraph with a fresh breaker and reports the line count and last line, and width()
- * measures text in that style. The HyphenationPoints and PageHyphenation tests use no fonts.
+ * measures text in that style. flow() also lays the paragraph out as it grows, each time from the
+ * point the flow before it left, and expects the breaks of the whole text. The HyphenationPoints
+ * and PageHyphenation tests use no fonts.
  */
 #include "core/measure/line_breaker.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +44,50 @@
     return s;
   }
 
-  // Lines, and the text of the last line.
+  // The lengths at which a growing paragraph is laid out again: after every word, and wherever an
+  // ideograph stands on either side of the cut. The whole length comes last. No length leaves a
+  // space at the end, as LineBreaker::flow takes collapsed white space only. Latin words are not
+  // cut: the beginning of a word may have other hyphenation points than the word.
+  static std::vector<std::size_t> growthLengths(std::u16string_view text) {
+    auto ideograph = [](char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; };
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      if (text[i - 1] == u' ') continue;
+      if (text[i] == u' ' || ideograph(text[i - 1]) || ideograph(text[i])) lengths.push_back(i);
+    }
+    lengths.push_back(text.size());
+    return lengths;
+  }
+
+  // Lays the text out as it grows, each flow resuming where the one before it says, and expects
+  // every step to end as a flow of the same text from the paragraph's start does.
+  void expectSameWhenGrown(std::u16string_view text, const LineStyle& s, const char* language = "en") {
+    const FlowPoint start = LineBreaker::paragraphStart(s);
+    LineBreaker fromStart(language);
+    LineBreaker growing(language);
+    const FlowEnd whole = fromStart.flow(text, start, s);
+    FlowPoint from = start;
+    for (const std::size_t length : growthLengths(text)) {
+      const std::u16string_view grown = text.substr(0, length);
+      const FlowEnd expected = fromStart.flow(grown, start, s);
+      const FlowEnd end = growing.flow(grown, from, s);
+      EXPECT_EQ(end.lastLine, expected.lastLine) << "length " << length << ", width " << s.maxWidth;
+      EXPECT_EQ(end.lastLineStart, expected.lastLineStart) << "length " << length << ", width " << s.maxWidth;
+      // The point lies before the last piece, and never behind the one this flow started from.
+      EXPECT_LT(end.resume.offset, length);
+      EXPECT_GE(end.resume.offset, from.offset);
+      // The rest may also arrive all at once.
+      const FlowEnd finished = growing.flow(text, end.resume, s);
+      EXPECT_EQ(finished.lastLine, whole.lastLine) << "resumed after length " << length << ", width " << s.maxWidth;
+      EXPECT_EQ(finished.lastLineStart, whole.lastLineStart)
+          << "resumed after length " << length << ", width " << s.maxWidth;
+      from = end.resume;
+    }
+  }
+
+  // Lines, and the text of the last line. The paragraph must break the same when it grows.
   std::pair<int, std::u16string> flow(std::u16string_view text, const LineStyle& s, const char* language = "en") {
+    expectSameWhenGrown(text, s, language);
     LineBreaker breaker(language);
     const FlowEnd end = breaker.flow(text, LineBreaker::paragraphStart(s), s);
     // lastLine counts from 0, so a single line is reported as 1; the last line's text runs from
@@ -78,6 +127,14 @@
   EXPECT_EQ(flow(text, style(width(text) - 0.5)), std::make_pair(2, std::u16string(u"ago")));
   // The space after "years" hangs past the edge: it needs no room of its own.
   EXPECT_EQ(flow(text, style(width(u"Call me Ishmael. Some years"))), std::make_pair(2, std::u16string(u"ago")));
+  // Whether "ago" fits or wraps, it is the last piece placed, so the next flow starts at it and
+  // not at the paragraph's start.
+  LineBreaker breaker("en");
+  for (const double lineWidth : {width(text), width(text) - 0.5}) {
+    const LineStyle s = style(lineWidth);
+    const FlowEnd end = breaker.flow(text, LineBreaker::paragraphStart(s), s);
+    EXPECT_EQ(end.resume.offset, text.rfind(u"ago")) << lineWidth;
+  }
 }
 
 TEST_F(LineBreaking, IndentAndDropCapNarrowTheirLines) {
@@ -91,6 +148,37 @@
   narrowed.narrowByPx = 10;
   // Shortening the first line by 10 px has the same effect as the indent.
   EXPECT_EQ(flow(text, narrowed).first, 2);
+  // The text goes on along the second line.
+  EXPECT_EQ(flow(text + u" never", narrowed), std::make_pair(2, std::u16string(u"ago never")));
+}
+
+// The indent belongs to the first line and the drop cap to the first lines of the paragraph, not
+// to the lines a resumed flow begins with; spacing counts the same on both sides of the point.
+TEST_F(LineBreaking, AGrowingParagraphKeepsItsIndentDropCapAndSpacing) {
+  const std::u16string text =
+      u"Call me Ishmael. Some years ago, never mind how long precisely, I thought I would sail about "
+      u"a little and see the watery part of the world.";
+  LineStyle indented = style(0);
+  indented.firstLineIndentPx = 36;
+  LineStyle dropCap = style(0);
+  dropCap.narrowLines = 2;
+  dropCap.narrowByPx = 40;
+  LineStyle spaced = style(0);
+  spaced.letterSpacingPx = 0.5;
+  spaced.wordSpacingPx = 2;
+  struct Row {
+    const char* name;
+    LineStyle lineStyle;
+  };
+  for (Row row : {Row{"plain", style(0)}, Row{"indented", indented}, Row{"drop cap", dropCap}, Row{"spaced", spaced}}) {
+    SCOPED_TRACE(row.name);
+    for (const double lineWidth : {160.0, 200.0, 240.0, 280.0, 320.0}) {
+      row.lineStyle.maxWidth = lineWidth;
+      // flow() compares the growing paragraph with the whole one; three lines or more make sure
+      // that it resumes beyond the first lines too.
+      EXPECT_GE(flow(text, row.lineStyle).first, 3) << lineWidth;
+    }
+  }
 }
 
 TEST_F(LineBreaking, EnglishWordsHyphenateAtDictionaryPoints) {
@@ -103,6 +191,8 @@
   const auto [lines, last] = flow(text, s);
   EXPECT_EQ(lines, 2);
   EXPECT_TRUE(last.size() < std::u16string(u"extraordinary").size() && last.ends_with(u"nary")) << last.size();
+  // With a word to follow, the paragraph grows on from the hyphenated word.
+  EXPECT_GE(flow(u"an extraordinary day", s).first, 2);
 }
 
 TEST_F(LineBreaking, GermanHyphenationUsesTheLatin1Dictionary) {
@@ -118,6 +208,8 @@
   LineStyle s = style(width(u"sie waren außer") + width(u"-") + 0.5);
   s.hyphenator = hyphenator.get();
   EXPECT_EQ(flow(text, s, "de"), std::make_pair(2, std::u16string(u"gewöhnlich")));
+  // The sentence goes on after the hyphenated word, over at least one more line.
+  EXPECT_GE(flow(text + u" müde und gingen schlafen", s, "de").first, 3);
   // The test expects no dictionary for "zh", so forLanguage returns null.
   EXPECT_EQ(Hyphenator::forLanguage("zh"), nullptr);
 }
@@ -140,6 +232,15 @@
   // not hyphenated again as words of their own.
   EXPECT_NE(std::find(points.begin(), points.end(), static_cast<int>(end.lastLineStart)), points.end())
       << "last line starts at " << end.lastLineStart;
+
+  // Text after the word leaves its cuts alone: the last line starts where it did, or after the
+  // word.
+  const std::u16string longer = text + u" liegt dort";
+  const FlowEnd longerEnd = breaker.flow(longer, end.resume, s);
+  EXPECT_GE(longerEnd.lastLine, end.lastLine);
+  EXPECT_TRUE(longerEnd.lastLineStart == end.lastLineStart || longerEnd.lastLineStart > text.size())
+      << "last line starts at " << longerEnd.lastLineStart;
+  expectSameWhenGrown(longer, s, "de");
 }
 
 TEST(HyphenationPoints, WordsAreLetterRunsNotJoinedByApostrophesOrDigits) {
@@ -216,6 +317,18 @@
   EXPECT_NE(std::find(used.begin(), used.end(), "LXGW WenKai TC"), used.end());
 }
 
+// A comma may not start a line. When it arrives after a character that just fitted, that character
+// has to leave its line again, so a flow must resume before the last piece and not after it.
+TEST_F(LineBreaking, AChineseCommaTakesTheCharacterBeforeItToTheNextLine) {
+  const std::u16string text = u"我们在北京的时候，天气很好，每天都去公园散步。";
+  // Room for the eight characters before the first comma, plus half a pixel.
+  const LineStyle s = style(8 * width(u"我") + 0.5);
+  EXPECT_EQ(flow(text.substr(0, 8), s, "zh").first, 1);
+  EXPECT_EQ(flow(text.substr(0, 9), s, "zh"), std::make_pair(2, std::u16string(u"候，")));
+  // The twenty ideographs alone need three lines.
+  EXPECT_GE(flow(text, s, "zh").first, 3);
+}
+
 TEST_F(LineBreaking, OverLongWordBreaksBetweenCharacters) {
   const std::u16string word = u"Pneumonoultramicroscopicsilicovolcanoconiosis";
   const auto [lines, last] = flow(word, style(100));
@@ -224,6 +337,10 @@
   EXPECT_GE(lines, static_cast<int>(width(word) / 100));
   EXPECT_LT(last.size(), word.size());
   EXPECT_TRUE(word.ends_with(last));
+  // Words after it take no line away, and the paragraph grows on from the broken word.
+  const auto [longerLines, longerLast] = flow(word + u" is a word", style(100));
+  EXPECT_GE(longerLines, lines);
+  EXPECT_TRUE(longerLast.ends_with(u"word"));
 }
 
 }  // namespace
